DelayMs does not wait for the time it is asked for on every machine. The calibrated rate is held as a whole number of loop passes per millisecond in 16 bits. On a fast machine the rate is cut to 65535 and delays come out short. On a slow one the rounding to a whole pass makes them noticeably short or long. Modem character spacing and the settle time at exit depend on these waits. Delays should follow the measured speed at both ends, any non-zero delay must still make a pass, and LoopsPerMs must keep reporting the values it reports today.

TimersInit lets Spin run on the low byte of the tick count until that byte changes, so what it really measures is the number of passes in one timer tick. It then divides by kMsPerTick and keeps only the quotient in loops_per_ms, a uint16_t. DelayMs calls Spin once per millisecond with that quotient. The measurement itself is good, but two things are lost between taking it and using it.

The first loss is at the fast end. When per_ms is above 0xFFFF it is set to 0xFFFF, and the comment there admits that such a machine keeps the largest count. The pass count in Spin is already a uint32_t, so the limit comes only from the stored variable. Take a machine that makes 5,500,000 passes in a tick. Its true rate is 100000 passes per millisecond, but 65535 is stored, so DelayMs(100) makes 6,553,500 passes and lasts about 65 ms.

The second loss is at the slow end. The start value 0xFFFFFFE4 makes the complement of left equal to the passes plus 27, so the division by 55 rounds to the nearest whole number. That is the best a whole number can do, but it is coarse when the number is small. With 83 passes in a tick, the complement is 110 and per_ms becomes 2. DelayMs(55) then makes 110 passes, although a tick on that machine holds only 83, so the wait is about a third too long. With 82 passes per_ms is 1, and the same call makes 55 passes and is about a third too short.

Both losses have one cause, which is that the rate is reduced to a 16-bit count per millisecond before it is used. I therefore keep the count for a whole tick, in 32 bits, and convert it only where a number of milliseconds is known. Widening loops_per_ms to 32 bits would be a smaller step, but it would help only the fast machine and leave the rounding error on the slow one.

DelayMs then splits its argument. For each full 55 ms it spins passes_per_tick passes, which is exactly what the calibration counted, and it handles the remaining 0 to 54 ms with one shorter spin. This also enters Spin far less often than once per millisecond, so the overhead of the calls adds less to a long wait. The steady byte is still read once at the start, and each spin still compares against it.

The shorter spin needs some care with arithmetic. Multiplying the tick count by up to 54 before dividing could overflow 32 bits on a very large count, and I would rather not bring 64-bit arithmetic into a routine that also runs on DOS. I scale the quotient and the remainder of passes_per_tick by 55 separately. The quotient times the milliseconds stays below the tick count, and the remainder times the milliseconds is at most 54 times 54, so neither product can overflow.

I round that part up. Rounding down would let DelayMs(1) make no passes at all on a machine with fewer than 55 passes in a tick. Rounding up costs less than one pass per call and guarantees that any non-zero delay does some work. A delay of 0 still makes no pass, because the rounding term alone is 54 and 54 / 55 is 0.

With the new arithmetic, the machine with 83 passes per tick makes 83 passes for DelayMs(55). For DelayMs(10) it makes 10 passes from the quotient and 6 from the remainder of 28, so 16 in total against an exact 15.09, where today it makes 20. The fast machine makes 5,500,000 passes for the full tick in DelayMs(100) and 45 times 100000 for the rest. That is 10,000,000 passes, or the full 100 ms.

LoopsPerMs has to keep its type and its values, because the timer test compares it with the simulated cost of a pass. It now does the rounding itself: it adds 27, divides by 55, and applies the same bounds of 0xFFFF and 1. The calibration start stays at the same value, now written as 27 below the largest 32-bit number. That keeps the addition in LoopsPerMs from overflowing even if the count runs all the way down to 0.

Two starting cases remain. Before TimersInit runs, the tick count is 55, which gives one pass per millisecond, the same as the present initial value of 1. If the calibration sees no pass at all, the count becomes 1, so delays do not vanish. On a machine with fewer than 28 passes in a tick, today's minimum of one pass per millisecond makes long delays overrun, and these will now follow the measured count. No real machine is probably that slow, but the result is closer to what was asked for.

A test should pin down the length of DelayMs at a pass cost where the rate per millisecond is far from whole, and at one where it exceeds 65535, using both a delay below 55 ms and one of several ticks. It should also check that DelayMs(1) still makes a pass on a very slow machine, and that LoopsPerMs still returns 65535 on the fast one. Callers such as the modem code need no change, since the signatures stay as they are and only the length of the wait becomes more accurate.

@@ -10,16 +10,32 @@
 // The low byte of the equipment word: set by the BIOS at boot and never touched afterwards, so
 // DelayMs can spin on it at exactly the cost of the calibration loop without ever seeing it move.
 constexpr FarPtr kSteadyBiosByte = MakeFar(kBiosDataSegment, 0x10);
-// The calibration counts down from here; what is left, complemented, is the passes plus 27.
-constexpr uint32_t kCalibrationStart = 0xFFFFFFE4u;
+// Added before a division by kMsPerTick, so that the quotient is rounded to the nearest.
+constexpr uint32_t kHalfTickMs = kMsPerTick / 2;
+// The calibration counts down from here. Starting kHalfTickMs below the largest 32-bit count
+// leaves room to round any number of passes without overflowing.
+constexpr uint32_t kCalibrationStart = 0xFFFFFFFFu - kHalfTickMs;
 
-uint16_t loops_per_ms = 1;
+// Passes of Spin in one timer tick, exactly as the calibration counted them. A count per
+// millisecond would lose its fraction, which matters on a slow machine, and would not fit 16 bits
+// on a fast one. Until TimersInit has run this stands for one pass per millisecond.
+uint32_t passes_per_tick = kMsPerTick;
 
 // One loop for calibration and delay alike: runs while the byte still holds `value`, at most
 // `count` passes, and returns the passes left.
 uint32_t Spin(FarPtr byte, uint8_t value, uint32_t count) {
   while (count != 0 && FarRead8(byte) == value) --count;
   return count;
+}
+
+// The passes that take `milliseconds`, which must be less than a tick (below kMsPerTick). Rounded
+// up, so that a delay of one millisecond makes a pass even on the slowest machine.
+uint32_t PassesInPartTick(uint16_t milliseconds) {
+  // The quotient and the remainder are scaled apart: the product of the full count and the
+  // milliseconds could overflow 32 bits.
+  uint32_t whole = passes_per_tick / kMsPerTick;
+  uint32_t rest = passes_per_tick % kMsPerTick;
+  return whole * milliseconds + (rest * milliseconds + kMsPerTick - 1) / kMsPerTick;
 }
 
 }  // namespace
@@ -74,11 +90,20 @@
 
 void DelayMs(uint16_t milliseconds) {
   uint8_t steady = FarRead8(kSteadyBiosByte);
-  for (uint16_t i = 0; i < milliseconds; ++i) Spin(kSteadyBiosByte, steady, loops_per_ms);
+  // Full ticks run the very count that was measured; the part of a tick left over is scaled.
+  while (milliseconds >= kMsPerTick) {
+    Spin(kSteadyBiosByte, steady, passes_per_tick);
+    milliseconds = uint16_t(milliseconds - kMsPerTick);
+  }
+  Spin(kSteadyBiosByte, steady, PassesInPartTick(milliseconds));
 }
 
 uint16_t LoopsPerMs() {
-  return loops_per_ms;
+  uint32_t per_ms = (passes_per_tick + kHalfTickMs) / kMsPerTick;
+  // Only this report is held to 1 .. 65535; DelayMs works from the full count.
+  if (per_ms > 0xFFFF) per_ms = 0xFFFF;
+  if (per_ms == 0) per_ms = 1;
+  return uint16_t(per_ms);
 }
 
 void TimersInit() {
@@ -89,10 +114,7 @@
   while (FarRead8(tick_low) == first) {
   }
   uint32_t left = Spin(tick_low, FarRead8(tick_low), kCalibrationStart);
-  uint32_t per_ms = ~left / kMsPerTick;
-  // A machine too fast for a 16-bit count keeps the largest count; a count of 0 would make every
-  // delay vanish.
-  if (per_ms > 0xFFFF) per_ms = 0xFFFF;
-  if (per_ms == 0) per_ms = 1;
-  loops_per_ms = uint16_t(per_ms);
+  passes_per_tick = kCalibrationStart - left;
+  // A count of 0 would make every delay vanish.
+  if (passes_per_tick == 0) passes_per_tick = 1;
 }
